A serially silent simulated printer is meant to hear nothing on its line. Today, host bytes that are still queued when the silence ends get served afterwards, so the printer answers a request sent while it was silent. Ending a silence should discard what the host sent during it. Requests sent afterwards should be heard as usual. Otherwise, update-mode tests depend on thread timing.

`Serve` waits for host bytes, takes them from the line and passes them to `engine_.Receive`. `SimulatedPrinter::SetSerialSilent` only forwards the flag to the engine, which probably checks it when `Receive` runs. Silence is therefore judged when the bytes are processed, not when the host sent them. Usually the two moments are close together. However, the hook set through `SetOnSwitchToUpdateMode` runs on the serving thread, and while it runs nobody empties the line. Bytes sent in that time stay queued, and the printer hears them if the silence is over when the loop comes round again.

Take a printer that is silent and whose hook is still running. The host sends a `CMD_IDENTIFY` frame, another thread calls `SetSerialSilent(false)`, and then the hook returns. With the present lines, `WaitForHostBytes` reports the queued frame, `Receive` gets it with the flag already false, and the printer answers a request it should have missed. With the new lines, ending the silence empties the queue first, so that frame is gone and the next `CMD_IDENTIFY` is the first one heard.

Emptying the line in `SetSerialSilent` is not enough by itself. The serving thread could take bytes during the silence, be paused before `Receive`, and hand them over after the flag has been cleared. So I make taking the bytes and reading the flag one step under a mutex, and clear the flag under the same mutex. Bytes taken while the printer is silent are discarded there. I still call `Receive`, with an empty string in that case, because the engine may do some tidying of its own when it is called during a silence. An empty batch is also harmless when the line is emptied between the wait and the take.

The mutex must not be held across `Receive`. That call can sit in a delayed reply or in the hook, and the USB side calls `SetSerialSilent(false)` as part of its own work, possibly from inside the hook. Holding the lock there would block the caller or deadlock the serving thread. `TakeHeardBytes` therefore releases it before `Receive` starts. I only empty the line when the printer really is silent, so a redundant `SetSerialSilent(false)` on a listening printer does not lose a request that is waiting to be served. Starting a silence discards nothing from the queue directly; the serving thread does that when it next takes bytes.

A test should hold the hook open, send an identify request, end the silence, release the hook, and then send a different request. `ReceivedFrames` should contain the switch request and the later one, without the identify request between them. A second case should call `SetSerialSilent(false)` on a printer that is not silent and check that a request sent just before is still answered. The comment at the top also needs a correction, since setting the silence no longer goes straight to the engine.

@@ -2,7 +2,8 @@
  * Runs a PrinterEngine in process on the printer end of a VirtualLine. Impl owns a
  * VirtualLineMedium that forwards replies and DSR to the line, the engine, and a thread that waits
  * for host bytes and passes each batch to Receive. SimulatedPrinter holds only an Impl; its
- * setters and queries go straight to the engine, except CTS and DSR, which go to the line.
+ * setters and queries go straight to the engine, except CTS and DSR, which go to the line, and
+ * setting the serial silence, which also drops queued host bytes from the line when it ends.
  * Construction sets the line settings and modem lines before the serving thread starts.
  */
 #include "tools/printer-sim/simulated_printer.h"
@@ -10,6 +11,7 @@
 #include "tools/printer-sim/printer_engine.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace printer_sim {
@@ -60,6 +62,16 @@
     PrinterEngine& Engine() { return engine_; }
     const PrinterEngine& Engine() const { return engine_; }
 
+    // Ending a silence drops what the host sent during it and the serving thread has not taken
+    // yet, so the printer hears only what comes afterwards.
+    void SetSerialSilent(bool silent)
+    {
+        std::lock_guard<std::mutex> lock(hearingMutex_);
+        if (!silent && engine_.SerialSilent())
+            line_->TakeFromHost();
+        engine_.SetSerialSilent(silent);
+    }
+
 private:
     // Bytes are taken only when the wait reports them; a timeout just loops back to the stop
     // check.
@@ -67,9 +79,23 @@
     {
         while (!stop_.load()) {
             if (line_->WaitForHostBytes(kServePollMs))
-                engine_.Receive(line_->TakeFromHost());
+                engine_.Receive(TakeHeardBytes());
         }
     }
+
+    // Takes the queued host bytes; empty when the printer is silent as they are taken. The lock
+    // is released before Receive, which may wait or run the update mode hook.
+    std::string TakeHeardBytes()
+    {
+        std::lock_guard<std::mutex> lock(hearingMutex_);
+        std::string bytes = line_->TakeFromHost();
+        if (engine_.SerialSilent())
+            bytes.clear();
+        return bytes;
+    }
+
+    // Makes taking host bytes and judging them by the silence one step against SetSerialSilent.
+    std::mutex hearingMutex_;
 
     std::shared_ptr<platform::VirtualLine> line_;
     VirtualLineMedium medium_;
@@ -139,7 +165,7 @@
 
 void SimulatedPrinter::SetSerialSilent(bool silent)
 {
-    impl_->Engine().SetSerialSilent(silent);
+    impl_->SetSerialSilent(silent);
 }
 
 bool SimulatedPrinter::SerialSilent() const
